The mouse-click test of the status column checks the Genre of appointment 52 but not that of 51, the one moved to B, so a missing or stale flag there goes unseen. Check 51's Genre as well, and cover the click that takes it on to C.

The test table carries an expected status for both appointments but a Genre for 52 alone. The "oui" case moves 51 from A to B by a real click, and the loop then compares CodeStatut of 51 and 52 and Genre of 52. If that click wrote the status B and left Genre at 0, all three of these comparisons would still pass. The one Genre change the table follows is 52 going from 0x05 to 0, so a click that has to set a flag is not checked.

I add the expected Genre of 51 as a field next to its status, so each appointment has its status and flag side by side, and the loop makes the same comparison for both. A separate test for the flag would need the same set-up and the same clicks, whereas this loop already selects the other row first and reads the stored records. I also add a second Yes on the status cell of 51. It takes the appointment from B to C, where the flag set one case earlier has to disappear.

The values follow the status cycle: B comes with Genre 0x40, and C with Genre 0. Appointment 51 probably starts with Genre 0, since it is created without a flag, so the first two cases expect 0. For "oui", the present table expects "B" and "A" with Genre 0 for 52; the new one also expects 0x40 for 51. For the further click, it expects "C" with Genre 0 for 51, while 52 stays at "A" with Genre 0.

Since the cases share the same two records, the case on another column, which comes last, has to expect "C" instead of "B" for 51. The comment that describes how the values accumulate has to tell of both Yes answers on 51. The new case answers IDYES like "oui", so it also expects a single notice carrying key 51. The click on the other column now also shows that Genre of 51 is left alone when no question is asked.

@@ -558,17 +558,20 @@
         int colonne;
         int reponse;         // 0: no question is asked
         const char* statut51;
+        std::uint32_t genre51;
         const char* statut52;
         std::uint32_t genre52;
     };
     // The cases run in order on the same two appointments, so the expected values accumulate: 52
-    // goes from C to A and its Genre from 0x05 to 0, No leaves 51 at A, then Yes moves it to B.
+    // goes from C to A and its Genre from 0x05 to 0, No leaves 51 at A, then a first Yes moves it
+    // to B with Genre 0x40 and a second one to C, which takes the flag away again.
     const Cas cas[] = {
         // The other row was selected before: the click's row is the one changed.
-        {"l'autre ligne", 52, kColonneStatut, IDYES, "A", "A", 0},
-        {"non", 51, kColonneStatut, IDNO, "A", "A", 0},
-        {"oui", 51, kColonneStatut, IDYES, "B", "A", 0},
-        {"une autre colonne ne demande rien", 52, 3, 0, "B", "A", 0},
+        {"l'autre ligne", 52, kColonneStatut, IDYES, "A", 0, "A", 0},
+        {"non", 51, kColonneStatut, IDNO, "A", 0, "A", 0},
+        {"oui", 51, kColonneStatut, IDYES, "B", 0x40, "A", 0},
+        {"oui encore, drapeau ôté", 51, kColonneStatut, IDYES, "C", 0, "A", 0},
+        {"une autre colonne ne demande rien", 52, 3, 0, "C", 0, "A", 0},
     };
     for (const Cas& c : cas) {
         // The other row is selected before the click, so code that used the earlier selection
@@ -591,6 +594,8 @@
         }
         EXPECT_STREQ(c.statut51, LuRendezVous(51).CodeStatut) << c.nom;
         EXPECT_STREQ(c.statut52, LuRendezVous(52).CodeStatut) << c.nom;
+        // Both flags are read, so a click that changed the Genre of the wrong row would show.
+        EXPECT_EQ(c.genre51, LuRendezVous(51).Genre) << c.nom;
         EXPECT_EQ(c.genre52, LuRendezVous(52).Genre) << c.nom;
         const bool change = c.reponse == IDYES;
         EXPECT_EQ(change ? std::vector<LPARAM>{static_cast<LPARAM>(c.cle)} : std::vector<LPARAM>{}, AvisRendezVous())
